The soft keyboard tests click keys through a helper that always finishes with OK, so they cannot check text that is still waiting to be handed over. When OK hands over nothing, the helper can also repeat an earlier password, which hides the failure. Please make each such check rely on its own OK. Also cover every character key on the unshifted and shifted layers, and check that asking again forgets pending text, that a new prompt alone keeps it, and that OK leaves none behind. A password panel that mistypes or retains text should fail its tests.

Typed currently does three jobs in one call: it sends each offset to OnLButtonUp, calls OnOK, and reads the last element of host.passwords. That suits a check of the final text, but a test that uses it never gets to look at the panel between the clicks and OK. The panel has behaviour in exactly that interval. Ask is documented to forget what was typed before, SetPrompt is documented to change only the prompt, and TypedLength reports the number of pending characters.

The return expression has a weakness of its own. It yields "<nothing>" only while host.passwords is empty, which stops being true after the first successful OK. Suppose one call hands over "Q" and the next OnOK hands over nothing. The present expression then returns the old "Q", and a second expectation of "Q" passes for the wrong reason. If host.passwords is cleared just before OnOK, the same situation returns "<nothing>" and the expectation fails. An empty text is still handed over as an empty string, so a check that expects "" keeps working and now proves that this OK delivered it.

I split the clicking into Type and let Typed call it before pressing OK. The alternative is to have the new test loop over OnLButtonUp itself, but that would duplicate the offset arithmetic that the fixture already owns. Clearing the record inside Typed is also better than comparing its size before and after, because the helper returns a string and cannot use a fatal gtest assertion. The tests that drive OK through the X server do not go through Typed, so their record of passwords is unaffected.

For the character keys I want positions computed from the geometry and not another list of hand-written offsets. RowCentres asks KeyAt which cells of a row hold a key on the current layer and takes the point 10 pixels in from the corner of each KeyRect, which is the middle of a 20 pixel key. This needs a list whose length is known only at run time, so Type and Typed take a const std::vector<wxPoint>& where Typed takes an initializer_list today. Braced calls such as Typed({{15, 20}}) still compile, because the vector is built from the same list of points.

The expected text for each row is KeyboardRow for that row and layer. The comparison therefore ties three things together: the cell that a click hits, the layer that is active, and the character that reaches the host. A row for which RowCentres finds no keys would type "", which does not match a row that has characters. I type one row per OK so that a failure names its row and layer. Clicking offset (-60, 60), inside the left shift key, changes the layer after each pass, and the second click should leave the panel unshifted again.

The pending text gets a separate test. Clicking (5, 5) and (25, 5) types two characters, and after SetPrompt("second") the length should still be 2. After Ask("third") it should be 0, and one more click at (25, 5) followed by OK should hand over "2" and not "122". I compare the prompts with EXPECT_TRUE and ==, since I am not sure that gtest can print a wxString in every build. I make no claim about what Ask does to the shift layer, because its declaration promises nothing on that point.

The test with real pointer clicks gains two length checks. After the shift key is clicked, the pending length should be 2, for the two e keys typed before it. The final "ee&A" comparison would also catch a stray character, but the earlier check shows that the shift click is the step that caused it. After Return has pressed OK, the length should be 0, which the comparison of the delivered text cannot establish.

These checks rest on documented behaviour of DiaPassword and on the keyboard's declared geometry, so the panel itself needs no change. I keep the existing expectations as they are. The typing tests read the origin again for each click, so a repaint that moves the keyboard between two clicks does not upset them.

@@ -15,11 +15,26 @@
 class SoftKeyboardTest : public paneltest::PanelTest<DiaPassword> {
 protected:
     wxPoint Origin() const { return panel->KeyboardOrigin(); }
-    // Clicks at offsets from the keyboard origin, as the panel's handler sees them, then OK.
-    std::string Typed(std::initializer_list<wxPoint> offsets) {
+    // The centres of a row's keys on the current layer, as offsets from the keyboard origin.
+    std::vector<wxPoint> RowCentres(int row) const {
+        std::vector<wxPoint> centres;
+        for (int cell = 0; cell < kKeyboardCells; ++cell) {
+            if (KeyAt(row, cell, panel->Shifted()) != 0) {
+                centres.push_back(KeyRect(wxPoint(), row, cell).GetPosition() + wxPoint(10, 10));
+            }
+        }
+        return centres;
+    }
+    // Clicks at offsets from the keyboard origin, as the panel's handler sees them.
+    void Type(const std::vector<wxPoint>& offsets) {
         for (const wxPoint& offset : offsets) {
             panel->OnLButtonUp(Origin() + offset);
         }
+    }
+    // The same, then OK: the text that this OK hands over.
+    std::string Typed(const std::vector<wxPoint>& offsets) {
+        Type(offsets);
+        host.passwords.clear();  // an earlier text must not pass for this one
         panel->OnOK();
         return host.passwords.empty() ? "<nothing>" : host.passwords.back();
     }
@@ -70,6 +85,30 @@
     EXPECT_EQ(Typed({{15, 20}}), "Q");  // the shift layer stays on after OK
 }
 
+TEST_F(SoftKeyboardTest, EachKeyTypesItsCharacterOnBothLayers) {
+    for (const bool shifted : {false, true}) {
+        ASSERT_EQ(panel->Shifted(), shifted);
+        for (int row = 0; row < kKeyboardRows; ++row) {
+            EXPECT_EQ(Typed(RowCentres(row)), KeyboardRow(row, shifted))
+                << "row " << row << ", shifted " << shifted;
+        }
+        Type({{-60, 60}});  // the left shift key: on to the other layer
+    }
+    EXPECT_FALSE(panel->Shifted());
+}
+
+TEST_F(SoftKeyboardTest, AskingForgetsTheTypedTextButANewPromptKeepsIt) {
+    panel->Ask("first");
+    Type({{5, 5}, {25, 5}});
+    panel->SetPrompt("second");
+    EXPECT_TRUE(panel->Prompt() == "second");
+    EXPECT_EQ(panel->TypedLength(), 2u);
+    panel->Ask("third");
+    EXPECT_TRUE(panel->Prompt() == "third");
+    EXPECT_EQ(panel->TypedLength(), 0u);
+    EXPECT_EQ(Typed({{25, 5}}), "2");
+}
+
 TEST_F(SoftKeyboardTest, RepaintsMoveTheKeyboardButShiftTypingAndControlsDoNot) {
     // A first click on empty space activates the window (GTK then redraws all of it).
     guitest::ClickAt(panel, wxPoint(5, 200));
@@ -98,6 +137,7 @@
         guitest::ClickAt(panel, LeftShiftRect(first).GetTopRight() + wxPoint(-5, 5));
     }));
     EXPECT_TRUE(panel->Shifted());
+    EXPECT_EQ(panel->TypedLength(), 2u);  // "ee": the shift key itself types nothing
     EXPECT_EQ(Origin(), first);
     click(0, 6);  // &
     click(2, 0);  // A
@@ -112,6 +152,7 @@
     keys.Char(WXK_RETURN);
     ASSERT_TRUE(guitest::PumpUntil([&] { return !host.passwords.empty(); }));
     EXPECT_EQ(host.passwords, std::vector<std::string>{"ee&A"});
+    EXPECT_EQ(panel->TypedLength(), 0u);  // handed over and forgotten
 
     // Shown again, invalidated or uncovered, it moves and is drawn whole at its new place
     // (the same place twice in a row for one cause would be a chance of one in millions).
